`NamesSameFile` and `NamesInsideFolder` give the wrong answer when one host folder is mounted at two paths, as with a bind mount. `NamesInsideFolder` says a file is outside a folder if the two are named through different mount paths. `NamesSameFile` handles existing files, but fails for a file that has not been made yet. Both should recognise one folder under either path when the host reports the same device and inode for it, including for files and subfolders still to be made. Answers for names that go through a single path must stay as they are.

Both functions are meant to answer a question about places on the host, but they mostly compare text. `Resolved` turns a DOS name into an absolute path without dots or links, and then `SameIgnoringCase` compares the strings. That works as long as each folder has exactly one resolved path. A bind mount breaks this assumption: the same folder appears at two paths, neither of them is a link, and `realpath` leaves both as they are.

`NamesSameFile` already covers part of this, because it first compares `st_dev` and `st_ino` of the two host paths. That only helps if both names exist. For a file that is still to be made, both `stat` calls fail and only the text comparison is left. `NamesInsideFolder` has no such check at all. It appends a slash to the folder and tests whether the name starts with that prefix.

Take a folder `/srv/tutor` that is also mounted at `/mnt/tutor`, with `/srv/tutor` as the current directory. `NamesInsideFolder("/mnt/tutor/out.txt", ".")` has `inside` as `/mnt/tutor/out.txt` and `base` as `/srv/tutor/`. The first 11 characters of `inside` are `/mnt/tutor/`, which differ from `base`, so the answer is false although the file belongs in that very folder. With the new check, the first parent of `inside` is `/mnt/tutor`, its device and inode match those of `/srv/tutor`, and the answer is true.

The second example is `NamesSameFile("/mnt/tutor/studat.dat", "studat.dat")` before that file exists. Today the `stat` calls fail, the two resolved strings differ, and the result is false. Once the file has been created, the same call returns true, so the answer depends on timing and not on the names. With the change, the last parts match, the comparison moves up to `/mnt/tutor` and `/srv/tutor`, finds one inode, and returns true in both situations.

The identity check therefore belongs in a helper, `SameNode`, which both functions can use. On top of it I want `SameOnHost`, which accepts two resolved paths if their text is equal ignoring case or if they are the same node. If neither path exists, it requires the last parts to match ignoring case and repeats the question for the two parents. This also covers several missing levels, such as a new file in a subfolder that has not been made yet.

The climb must stop as soon as either path exists. Suppose another file system is mounted over a subfolder of `/srv/tutor`, but a non-recursive bind mount shows the bare subfolder under `/mnt/tutor`. Both subfolders then exist with different inodes, while their parents are the same node. If the comparison went on upwards, it would declare two unrelated folders equal. Existing parts must therefore be settled by their own identity, and only missing parts may borrow it from their parents.

I considered translating paths through the host's mount table, but that is specific to one system and would have to deal with nested mounts. Device and inode comparison is already the method in `NamesSameFile`, so extending it is the smaller step. Its limit is that two mounts for which the host reports different device numbers still count as different places. I accept that, because the numbers are then no evidence that the folders are one.

For `NamesInsideFolder`, walking up the parents of `inside` and asking `SameOnHost` about each one replaces the prefix test. A parent equal to `base` ignoring case is exactly what the prefix with its slash detects, so every name accepted today is still accepted. The walk starts at the parent, so a folder is still not inside itself, and `/` has no parent to test and gives false. The root as the folder also works without the special handling of its trailing slash. Taking the parent of a path now happens in several places, so `ParentOf` also serves the `..` case in `Resolved`, with the same treatment of `/`.

I keep the first device and inode check in `NamesSameFile` on the unresolved host paths. `Resolved` can return an empty string, for example if `getcwd` fails, and that check still recognises existing files then. After it, both resolved strings have to be non-empty before `SameOnHost` sees them. The print job uses these functions to compare a device name with the student file, the lock file, `PAK` and the current folder, so its answers change for names written through a second mount path, which is the intention.

Tests without special rights can pin the unchanged side: two missing names that differ only in letter case are the same, `PAK` is not inside `PAK`, and a missing `PAK\x` is not the same as a missing `x`. The last one matters because the final parts are equal, and only the existing, different parents give false. The mounted case needs a host that permits a bind mount, so such a test should probably be skipped elsewhere. It should ask about the student file both before and after it is made, and about a new file in a missing subfolder.

@@ -52,6 +52,25 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsThere(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether two host paths lead to one file or folder that exists. A folder
+// mounted at two places has two paths that resolving does not make equal.
+bool SameNode(const std::string& path, const std::string& other) {
+  struct stat a, b;
+  return ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The folder holding an absolute host path; "/" for "/" itself.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // An absolute host path without ".", ".." or links: the part that exists
 // resolved by the host, the rest (a file still to be made) by its components.
 std::string Resolved(const char* dosName) {
@@ -76,8 +95,7 @@
   for (auto part = rest.rbegin(); part != rest.rend(); ++part) {
     if (part->empty() || *part == ".") continue;
     if (*part == "..") {
-      const std::size_t slash = path.find_last_of('/');
-      path.resize(slash == 0 ? 1 : slash);
+      path = ParentOf(path);
       continue;
     }
     path += (path.back() == '/' ? "" : "/") + *part;
@@ -90,6 +108,21 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Whether two resolved paths reach one place: equal paths, one node under two
+// paths, or the same name still to be made in one folder. Only parts that do
+// not exist are judged by their parents: over one that does, another file
+// system may be mounted.
+bool SameOnHost(std::string path, std::string other) {
+  for (;;) {
+    if (SameIgnoringCase(path, other) || SameNode(path, other)) return true;
+    if (IsThere(path) || IsThere(other)) return false;
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    if (!SameIgnoringCase(last, other.substr(other.find_last_of('/') + 1))) return false;
+    path = ParentOf(path);
+    other = ParentOf(other);
+  }
 }
 
 }  // namespace
@@ -123,21 +156,23 @@
 
 bool NamesSameFile(const char* name, const char* other) {
   if (!name || !other) return false;
-  struct stat a, b;
-  if (::stat(platform::detail::HostPath(name).c_str(), &a) == 0 &&
-      ::stat(platform::detail::HostPath(other).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-    return true;
+  if (SameNode(platform::detail::HostPath(name), platform::detail::HostPath(other))) return true;
   const std::string resolved = Resolved(name);
-  return !resolved.empty() && SameIgnoringCase(resolved, Resolved(other));
+  const std::string otherResolved = Resolved(other);
+  return !resolved.empty() && !otherResolved.empty() && SameOnHost(resolved, otherResolved);
 }
 
 bool NamesInsideFolder(const char* name, const char* folder) {
   if (!name || !folder) return false;
   const std::string inside = Resolved(name);
-  std::string base = Resolved(folder);
+  const std::string base = Resolved(folder);
   if (inside.empty() || base.empty()) return false;
-  if (base.back() != '/') base += '/';
-  return inside.size() > base.size() && SameIgnoringCase(inside.substr(0, base.size()), base);
+  // From the parent up: a folder does not lie inside itself.
+  for (std::string path = inside; path != "/";) {
+    path = ParentOf(path);
+    if (SameOnHost(path, base)) return true;
+  }
+  return false;
 }
 
 }  // namespace dos
